Building an elliptic region costs more than its outline warrants. CreateEllipticRgn tests every pixel of the area it fills, and both it and CreatePolygonRgn merge their rows one at a time into a region that keeps growing. The button code makes such regions for its shapes and clipping, so large controls pay for this work. The cost of finding an ellipse's rows should grow with its width plus its height, not with its area, and both functions should assemble their region in one go. The resulting regions must stay exactly the same, pixel for pixel, including empty results and single rectangles.

CreateEllipticRgn has two nested loops. For each of the h rows it walks all w columns, evaluates the ellipse inequality for each pixel, and remembers the first and last x that satisfy it. Only those two numbers matter, yet finding them takes w times h tests. An ellipse of 200 by 200 pixels needs 40000 tests to produce at most 200 spans.

The second cost is shared with CreatePolygonRgn. Both functions add each one-pixel-high span with `region += QRect(...)`, which is a general union against everything gathered so far. Neither function needs that generality, because both produce their rows from the top down. The ellipse has at most one span per row, and the polygon's spans come from sorted crossings, so within a row they already run from left to right without overlapping.

For the ellipse I can use its shape. Every row is symmetric about the vertical centre line, so the left end determines the right end: if the row starts at `first`, it stops just before `w - first`. Going down, the left end moves outwards until the middle of the ellipse and then back inwards. It never has to be searched for from scratch, because the previous row's value is a good starting point.

So I keep `first` across rows and start it at `middle`, which is `(w + 1) / 2` and stands for a row with no pixels. In each row, one loop moves `first` left while the pixel before it is inside, and a second loop moves it right while the pixel at `first` is outside. Each loop ends with at most one test that does not move it, and `first` travels at most `middle` columns each way. For 200 by 200 pixels that gives at most 400 closing tests and 200 moves, so 600 tests at most instead of 40000.

A square-root formula for the half width would avoid the stepping, but it would bring floating-point rounding into a result that must be exact to the pixel. Pixels lying exactly on the boundary count as inside because the comparison is `<=`, and a rounded root could flip them. I keep the integer inequality with the same terms in the same 64-bit arithmetic, so which pixels qualify does not change; only the number of times the question is asked does.

Take CreateEllipticRgn(0, 0, 5, 5), where w and h are both 4. The present loops run 16 tests and find columns 1 to 2 in row 0, 0 to 3 in rows 1 and 2, and 1 to 2 in row 3. With the new stepping, `middle` is 2 and `first` becomes 1, 0, 0 and 1. The spans are therefore [1, 3), [0, 4), [0, 4) and [1, 3), which are the same 12 pixels, found with 8 tests.

Rows without any pixel need care, because a narrow ellipse can have them. CreateEllipticRgn(0, 0, 3, 9) gives w = 2 and h = 8. In row 0 the left side of the inequality is 64 + 196 = 260 against a limit of 256, so no pixel qualifies, and row 7 is the same by symmetry. Today `first` stays at -1 there and the row is skipped. In the new code `first` stays at or returns to 1, the span becomes [1, 1), and it is dropped as empty. For an odd width the empty state gives an end below the start, so the span check has to accept that case too and not merely equality.

For the assembly, QRegion offers `setRects`, which takes a whole array of rectangles at once. It expects them sorted by y and then x, not intersecting, with equal heights for equal tops, and not touching horizontally. Passing one rectangle per raw span would break the last rule for some polygons. It would also leave a plain rectangular shape as a stack of one-pixel rows.

That stack would matter to callers. `Complexity` answers SIMPLEREGION only when `rectCount()` is 1, so a square polygon handed over as separate rows would suddenly count as COMPLEXREGION. I therefore want a small helper, `BandBuilder`, that joins rows as it receives them. When a row has the same spans as the band directly above it, the band grows by that row; otherwise the row starts a new band.

The corners (0, 0), (4, 0), (4, 4) and (0, 4) show this. The present code adds the span [0, 4) four times, and the union presumably reduces that to one rectangle. The new code opens a band for row 0 and extends it three times, handing `setRects` a single 4 by 4 rectangle. In the ellipse example, rows 1 and 2 share one band, so three rectangles describe the whole shape.

Horizontal joining matters for the WINDING mode. If a row has crossings at 0, 2, 4 and 6 with directions 1, 1, -1 and -1, the winding number is non-zero in all three gaps. The loop then yields [0, 2), [2, 4) and [4, 6). `AddSpan` extends the last rectangle of the open row when the next span starts right where it ends, so the three become [0, 6). It must look only at the open row, so that it can never extend a rectangle from the band above.

The band comparison also has to check that the rows really are adjacent. Two rows can have equal spans with an empty row between them, for instance when a very thin sliver of a polygon covers no pixel corner there. Comparing the bottom of the band with the top of the new row keeps those bands apart, so no pixel is filled in by mistake. If no row has any pixel, the array is empty and the result is an empty region, as it is now.

In CreatePolygonRgn the crossing arithmetic and the sorting stay as they are, since the count of edges is usually small; the button code passes three or four points. I only move the crossings vector out of the row loop and clear it for each row, so that its storage is reused. Replacing the per-row scan with a table of active edges would add a good deal of code for shapes that have very few edges.

A test should compare the ellipse against the plain per-pixel inequality over a range of widths and heights, including odd and even sides, sides of 1, and narrow shapes such as 2 by 8 with their empty end rows. For polygons it should pin down that a rectangle yields exactly one rectangle, that touching WINDING spans merge, and that two equal rows separated by a gap stay separate. Checking the rectangle count as well as the pixels matters, because a missing join leaves the pixels correct and shows up only in the complexity.

@@ -3,6 +3,7 @@
 #include "platform/gdi/objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace gdi {
@@ -16,6 +17,63 @@
     std::int64_t q = a / b;
     return (a % b != 0 && a > 0) ? q + 1 : q;
 }
+
+// Builds a region out of the spans of its rows, given from the top down and
+// within a row from left to right without overlaps. Touching spans are joined
+// and equal neighbouring rows share their rectangles, so the rectangles have
+// the order and form that QRegion::setRects asks for.
+class BandBuilder {
+public:
+    // Adds the pixels [from, to) of row y to the open row; an empty span adds
+    // nothing.
+    void AddSpan(int y, int from, int to) {
+        if (to <= from)
+            return;
+        if (rects_.size() > current_ && rects_.back().right() + 1 == from)
+            rects_.back().setRight(to - 1);
+        else
+            rects_.push_back(QRect(from, y, to - from, 1));
+    }
+
+    // Closes the open row: the band right above grows by it when both have the
+    // same spans, else the row starts a band of its own.
+    void EndRow() {
+        const std::size_t count = rects_.size() - current_;
+        if (count == 0)
+            return;
+        if (RepeatsBandAbove(count)) {
+            const int y = rects_.back().top();
+            rects_.resize(current_);
+            for (std::size_t i = previous_; i < current_; ++i)
+                rects_[i].setBottom(y);
+        } else {
+            previous_ = current_;
+            current_ = rects_.size();
+        }
+    }
+
+    // The region of all closed rows.
+    QRegion Build() const {
+        QRegion region;
+        region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+        return region;
+    }
+
+private:
+    bool RepeatsBandAbove(std::size_t count) const {
+        if (current_ - previous_ != count ||
+            rects_[previous_].bottom() + 1 != rects_[current_].top())
+            return false;
+        return std::equal(rects_.begin() + previous_, rects_.begin() + current_,
+                          rects_.begin() + current_, [](const QRect& above, const QRect& row) {
+                              return above.left() == row.left() && above.right() == row.right();
+                          });
+    }
+
+    std::vector<QRect> rects_;
+    std::size_t previous_ = 0; // first rectangle of the last closed band
+    std::size_t current_ = 0;  // first rectangle of the open row
+};
 
 int Complexity(const QRegion& region) {
     if (region.isEmpty())
@@ -40,27 +98,32 @@
         std::swap(top, bottom);
     const std::int64_t w = right - left - 1;
     const std::int64_t h = bottom - top - 1;
-    QRegion region;
+    BandBuilder rows;
     if (w > 0 && h > 0) {
+        // Each row is symmetric and covers [first, w - first), which is empty
+        // when first is at the middle.
+        const std::int64_t middle = (w + 1) / 2;
+        std::int64_t first = middle;
         // Row by row, the pixels whose centres lie inside the ellipse that
         // fills [left, right - 1) × [top, bottom - 1).
         for (std::int64_t y = 0; y < h; ++y) {
             const std::int64_t ey = 2 * y + 1 - h;
-            int first = -1;
-            int last = -1;
-            for (std::int64_t x = 0; x < w; ++x) {
+            const auto inside = [&](std::int64_t x) {
                 const std::int64_t ex = 2 * x + 1 - w;
-                if (ex * ex * h * h + ey * ey * w * w <= w * w * h * h) {
-                    if (first < 0)
-                        first = static_cast<int>(x);
-                    last = static_cast<int>(x);
-                }
-            }
-            if (first >= 0)
-                region += QRect(left + first, top + static_cast<int>(y), last - first + 1, 1);
-        }
-    }
-    return Add(Region{region});
+                return ex * ex * h * h + ey * ey * w * w <= w * w * h * h;
+            };
+            // The left end moves outwards down to the middle row and back
+            // inwards below it, so it is followed on from the row above.
+            while (first > 0 && inside(first - 1))
+                --first;
+            while (first < middle && !inside(first))
+                ++first;
+            rows.AddSpan(top + static_cast<int>(y), left + static_cast<int>(first),
+                         left + static_cast<int>(w - first));
+            rows.EndRow();
+        }
+    }
+    return Add(Region{rows.Build()});
 }
 
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
@@ -77,9 +140,10 @@
         std::int64_t den;
         int direction;
     };
-    QRegion region;
+    BandBuilder rows;
+    std::vector<Crossing> crossings;
     for (int y = minY; y < maxY; ++y) {
-        std::vector<Crossing> crossings;
+        crossings.clear();
         for (int i = 0; i < count; ++i) {
             const POINT& a = points[i];
             const POINT& b = points[(i + 1) % count];
@@ -106,11 +170,11 @@
                 continue;
             const std::int64_t from = CeilDiv(crossings[k].num, crossings[k].den);
             const std::int64_t to = CeilDiv(crossings[k + 1].num, crossings[k + 1].den);
-            if (to > from)
-                region += QRect(static_cast<int>(from), y, static_cast<int>(to - from), 1);
-        }
-    }
-    return Add(Region{region});
+            rows.AddSpan(y, static_cast<int>(from), static_cast<int>(to));
+        }
+        rows.EndRow();
+    }
+    return Add(Region{rows.Build()});
 }
 
 int CombineRgn(HRGN dest, HRGN source1, HRGN source2, int mode) {
